Pixmap markers with a device pixel ratio other than 1 are drawn off centre. A marker prepared for a high-resolution screen sits up and to the left of its data point, by a quarter of its pixel size at ratio 2, so the chart shows measurements at slightly wrong places. Such markers should be centred on their points, to the nearest whole plot pixel, including those whose drawn size is not a whole number of plot pixels. The choice of which markers to draw must use the same positions. Markers with a ratio of 1 must stay exactly where they are today.

The fault is a mix of units. `getOptimizedScatterData` and `drawScatterPlot` both take the marker's size from `marker.width()` and `marker.height()`, which count the pixels stored in the pixmap. The centre passed to `Corner` is in plot pixels, because it comes from `coordToPixel`. `QPainter::drawPixmap` at a point draws a pixmap at its stored size divided by its device pixel ratio, so the two units agree only when that ratio is 1.

Take an 18 by 18 pixmap with ratio 2 and a point at pixel (100, 100). The painter covers 9 by 9 plot pixels, but `Corner` gets `w` = 18 and computes 100 - 9 + 0.5 = 91.5, which it floors to 91. The marker then spans 91 to 100, with its centre at 95.5 on both axes. With the drawn size, the sum is 100 - 4.5 + 0.5 = 96, so the marker spans 96 to 105 and its centre is at 100.5. That is as near as a whole-pixel corner gets under the existing half-up rounding.

Dividing by the ratio is not quite enough, because the result can be fractional. A 17-pixel marker at ratio 2 is drawn 8.5 plot pixels wide, while `Corner` takes `int` sizes. `Corner` is also a private static member declared in the class header, so I want to keep its signature. Rounding 8.5 up to 9 and using that for centring would move the result by a quarter of a pixel, which sometimes tips it into the neighbouring pixel. For a point at 99.8 it gives 99.8 - 4.5 + 0.5 = 95.8, so the corner is 95, whereas the exact size gives 96.05 and therefore 96.

So I put the size handling into a small file-local struct, `MarkerBox`. It holds the drawn size rounded up to whole pixels as `w` and `h`, plus a `shift` of half of what the rounding added. Adding the shift to the point before calling `Corner` cancels the rounding: the point plus (w - s) / 2 minus w / 2 is the point minus s / 2, where s is the true drawn size. For the 17-pixel marker the shift is 0.25, and 99.8 + 0.25 - 4.5 + 0.5 gives the wanted 96.05.

Rounding up is also what the selection of points needs. It looks for top-left corners from which some pixel of the marker lands in the area, and a marker 8.5 pixels wide can touch nine pixel columns. Rounding down could lose a marker that reaches in by only half a pixel. If a fractional ratio makes the division land just above a whole number, the box is one pixel larger than necessary and the shift compensates, so the position is still right.

Both functions have to change together. The selection treats two markers at the same corner as one covering the other, and that holds only if `drawScatterPlot` later puts each kept point at the corner the selection computed. Building the `MarkerBox` from the pixmap in both places and adding the same `shift` to the point keeps the two computations alike. The IV chart shares one scratch between its run series; the size now depends on the drawn marker instead of the stored one, which should be harmless because that working memory is only sized from it.

At ratio 1 the drawn size equals the stored size, so `w` and `h` are what they are now and `shift` is zero. A 9 by 9 marker at (100, 100) has its corner at 96 both before and after. The comment above `Corner` speaks of the marker's own size, so it should now say that the arguments describe a box in plot pixels, with the values for a marker coming from `MarkerBox`.

A test should set a device pixel ratio of 2 on an 18-pixel and a 17-pixel pixmap and check the painted extent around a known point. It should also place a point just outside the plot area so that only the marker's edge reaches in, and check that this edge is painted. A marker with ratio 1 should be checked for an unchanged position as well.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace solar {
+
+namespace {
+
+// The room a pixmap marker takes in the plot. The painter draws a pixmap at its own size
+// divided by its device pixel ratio, so one made for a high-resolution screen covers fewer
+// of the plot's pixels than it holds, and not always a whole number of them.
+struct MarkerBox {
+  explicit MarkerBox(const QPixmap& marker) {
+    const QSizeF drawn = QSizeF(marker.size()) / marker.devicePixelRatio();
+    w = static_cast<int>(std::ceil(drawn.width()));
+    h = static_cast<int>(std::ceil(drawn.height()));
+    shift = QPointF((w - drawn.width()) / 2, (h - drawn.height()) / 2);
+  }
+
+  // The drawn size, rounded up to whole pixels.
+  int w = 0;
+  int h = 0;
+  // From the marker's centre to the centre of the w by h box with the same top-left corner;
+  // added to a point, it centres the marker itself there and not the rounded box.
+  QPointF shift;
+};
+
+}  // namespace
 
 MarkerSeries::MarkerSeries(QCPAxis* keyAxis, QCPAxis* valueAxis, std::shared_ptr<Scratch> scratch)
     : QCPGraph(keyAxis, valueAxis),
@@ -40,8 +63,9 @@
   const QCPAxis* value = valueAxis();
   const QPixmap marker = scatterStyle().pixmap();
   if (key == nullptr || value == nullptr || marker.isNull()) return;
-  const int w = marker.width();
-  const int h = marker.height();
+  const MarkerBox box(marker);
+  const int w = box.w;
+  const int h = box.h;
 
   // Marker positions (top-left corners) from which some pixel lands in the area. The area
   // is taken a pixel larger all round: QCustomPlot clips a series one pixel above its plot
@@ -78,8 +102,8 @@
         after->value == it->value) {
       continue;
     }
-    const QPoint corner =
-        Corner(QPointF(key->coordToPixel(it->key), value->coordToPixel(it->value)), w, h);
+    const QPointF point(key->coordToPixel(it->key), value->coordToPixel(it->value));
+    const QPoint corner = Corner(point + box.shift, w, h);
     // The range tests also reject NaN, which Corner passes on as a position far outside.
     if (corner.x() < left || corner.x() >= left + columns || corner.y() < top ||
         corner.y() >= top + rows) {
@@ -96,8 +120,9 @@
   for (auto it = kept.crbegin(); it != kept.crend(); ++it) scatterData->append(**it);
 }
 
-// The marker's top-left pixel: its centre less half its size, rounded half up; a centre that
-// is not a finite number, or lies far outside, gives a position far outside.
+// The top-left pixel of a box of w by h plot pixels: its centre less half its size, rounded
+// half up; a centre that is not a finite number, or lies far outside, gives a position far
+// outside. For a marker, the size and the shift of the centre come from its MarkerBox.
 QPoint MarkerSeries::Corner(const QPointF& centre, int w, int h) {
   const double x = centre.x() - w / 2.0 + 0.5;
   const double y = centre.y() - h / 2.0 + 0.5;
@@ -176,9 +201,10 @@
     return;
   }
   const QPixmap marker = style.pixmap();
+  const MarkerBox box(marker);
   applyScattersAntialiasingHint(painter);
   for (const QPointF& centre : scatters) {
-    painter->drawPixmap(Corner(centre, marker.width(), marker.height()), marker);
+    painter->drawPixmap(Corner(centre + box.shift, box.w, box.h), marker);
   }
 }
 
